The box key guard promises that a message box opening by itself takes no key typed during its first second, judged by the key's own time even when the key arrives late. The tests cover part of that. They type one fixed sequence into the box and, once the second has passed, one Enter typed ten minutes later. Please also cover Esc, an Enter typed straight after the box opens, and an Enter typed within the first second that arrives after it. The tests should also show that the line box stays untouched while such a box is open.

The guard's contract is about when a key was typed, not when it arrives. A box that opens by itself takes no key typed before the end of its first second, and a key that was typed in time but is delivered late, because the machine is busy, still counts as typed in time. Such keys are kept and go on to the window behind once the box has closed. The present tests exercise this only in part.

The first weakness is the fixed input. `keysTypedOnIntoABox` always types `"ab\rcd \r"`, so the keys that meet the box are c, d, a space and Enter, in that order. The space is the first of them that would press the focused OK button. Esc, which also dismisses a message box, never appears, and Enter is always the last key of the run. A guard that mishandled either case would still pass.

The second weakness is in what is checked while the box is up. For a box that opened by itself, the test reads `keptWhenClosed` and requires it to be above 0, and only later looks at the line's text. If a c leaked into the line box while the box was open and the remaining keys followed afterwards, the final text could still read `"abcd x"`. Reading the text just before the click on OK closes that hole.

The third weakness is the biggest. `keyTypedAfterTheFirstSecondGoesToTheBox` waits until the box has been open for `FirstSecondMs` and then types Enter with a gap of 600000. By its own time, that Enter is typed long after the first second, so it answers the box. The opposite case, an Enter that arrives at the same moment but was typed earlier, is missing. A guard that compared arrival times alone would pass this test as well.

For the first weakness I make the keys that follow the opening Enter a data column, `keys`, next to `edit` and `enters`. The three present rows keep their input as `"cd \r"` and their expectations as they are. The new rows then only state what they type and what the line box should hold, and the test body stays shared.

Three rows are enough. `"cd\x1b\r"` puts Esc in the middle of typing, once into the box and once into the window behind it, and `"\rcd"` makes Enter the first key after the box opens. Take that last row. Under the present code the input cannot be expressed at all. With the new column the typist sends `"ab\r\rcd"`, the second Enter is kept, and after the box has closed the line receives Enter, c and d. The x typed at the end makes the text `"abcdx"`, with two Enter presses seen.

Esc needs a little care, because its text is the control character 0x1b. A `QLineEdit` does not insert characters that are not printable, and this window gives Esc no other meaning, so handing it on changes nothing visible. The expected text is therefore `"abcdx"` again, and the Enter after Esc still brings the count to two. The final text alone would look the same if Esc had closed the box. The test notices that case because `closer` would then find no open box, `keptWhenClosed` would stay at -1 and the check above 0 would fail.

`enters` stays at two in the new rows for a simple reason. The first Enter opens the box, and `opened` makes sure that it opens only once. The second Enter, whether typed first or last, reaches the line box after the box has gone and finds the flag already set, so it only adds to the count.

For the late key I turn the last test into a data-driven one instead of writing a second function beside it. Both cases need the same window, the same box and the same wait for the first second. They differ in the gap between key times and in who should receive the Enter. Side by side, the rows show that only the key's own time decides. The function gets a name that covers both outcomes, `keyArrivingAfterTheFirstSecond`.

The late case only works if the guard already knows how key times map onto its clock. A `Typist` that has queued nothing before in the program starts its stamps at the current clock, and an Enter sent as its very first key would count as typed just then. So the test types `"ab"` into the line box and waits for it to be sent before the box opens. From then on the Enter's stamp is measured from b, which was certainly typed before the box opened.

The numbers work out as follows. `Typist` stamps a run's first key 50 ms plus the gap after the previous key. With a gap of 0 the Enter is typed 50 ms after b, and with a gap of 900 it is typed 950 ms after b. The box opens no earlier than b's arrival, so its first second ends at least 1000 ms after that arrival, and both Enters fall inside it although they are sent after it. With a gap of 600000 the Enter lies far outside, as it does today, and it has to answer the box.

The driver needs one more step. Today it stops as soon as it has typed the Enter, because the Enter is expected to close the box. A kept Enter leaves the box open, so the driver goes on, waits for `allSent()`, records the number of kept keys and clicks OK. `keptWhenClosed` starts at -1 and changes only in that step, so it also tells the two outcomes apart. A value of -1 means that the key itself answered the box.

The checks of the present case remain. The answer is still `MsgResult::Ok`, and `keptKeys()` is still compared with 0 immediately when the key went to the box. The line's text is now compared with `"ab"`, since that is what was typed beforehand, and it must still not change afterwards. For a kept key the count has to be above 0 at the click and then fall to 0 from the event loop, which is why that comparison retries. The Enter count of the line box is 1 for a kept key and 0 otherwise.

I leave alone the case where fresh keys are typed while kept ones are still being handed on. Forcing that overlap would depend on how the guard schedules its work, and a test built on that would probably be fragile. I also put the ten-minute row last, so that the jump in key times comes after the rows that depend on short gaps. The time mapping should cope with either order, but this one gives the rows nothing unusual to depend on.

@@ -69,19 +69,28 @@
     {
         QTest::addColumn<bool>("byItself");
         QTest::addColumn<bool>("behindTheBox");   // the window system had not given the box the keyboard
+        QTest::addColumn<QString>("keys");        // typed straight on after the Enter that opens the box
         QTest::addColumn<QString>("edit");        // the line box at the end
         QTest::addColumn<int>("enters");          // Enter presses the line box saw
-        QTest::newRow("opened by itself: the keys go on after it") << true << false << "abcd x" << 2;
-        QTest::newRow("opened by itself, typed into the window behind it") << true << true << "abcd x" << 2;
+        QTest::newRow("opened by itself: the keys go on after it") << true << false << "cd \r" << "abcd x" << 2;
+        QTest::newRow("opened by itself, typed into the window behind it")
+            << true << true << "cd \r" << "abcd x" << 2;
+        // Esc would close the box, and does nothing in the line box.
+        QTest::newRow("opened by itself: Esc does not answer it") << true << false << "cd\x1b\r" << "abcdx" << 2;
+        QTest::newRow("opened by itself, Esc typed into the window behind it")
+            << true << true << "cd\x1b\r" << "abcdx" << 2;
+        QTest::newRow("opened by itself: Enter as the first key does not answer it")
+            << true << false << "\rcd" << "abcdx" << 2;
         // Today's way for a box the operator asked for: the space answers it.
-        QTest::newRow("asked for: the keys go to the box") << false << false << "abx" << 2;
+        QTest::newRow("asked for: the keys go to the box") << false << false << "cd \r" << "abx" << 2;
     }
     void keysTypedOnIntoABox()
     {
         // Enter in the line box opens a box; the operator types straight on
-        // "cd", a space and Enter, then "x" once the box has gone.
+        // the row's keys, then "x" once the box has gone.
         QFETCH(bool, byItself);
         QFETCH(bool, behindTheBox);
+        QFETCH(QString, keys);
         QFETCH(QString, edit);
         QFETCH(int, enters);
         RealDialogs dialogs;
@@ -104,6 +113,7 @@
         // once every key was typed, and nothing typed reached it.
         Typist typist(window.windowHandle(), behindTheBox ? Typist::BehindTheBox : Typist::KeyboardWindow);
         int keptWhenClosed = -1;
+        QString editWhenClosed;
         QTimer closer;
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, &window, [&] {
@@ -111,15 +121,19 @@
                 return;
             closer.stop();
             keptWhenClosed = BoxKeyGuard::instance()->keptKeys();
+            editWhenClosed = line->text();
             openBox()->button(QMessageBox::Ok)->click();
         });
         if (byItself)
             closer.start();
-        typist.type("ab\rcd \r");
+        typist.type("ab\r" + keys);
         QTRY_VERIFY(answer.has_value());
         QTRY_VERIFY(typist.allSent());
-        if (byItself)
+        if (byItself) {
             QVERIFY(keptWhenClosed > 0);
+            // Nothing went past the box while it was open either.
+            QCOMPARE(editWhenClosed, QString("ab"));
+        }
         QTRY_COMPARE(BoxKeyGuard::instance()->keptKeys(), 0);
         typist.type("x");
         QTRY_VERIFY(typist.allSent());
@@ -128,8 +142,22 @@
         QCOMPARE(*answer, MsgResult::Ok);
     }
 
-    void keyTypedAfterTheFirstSecondGoesToTheBox()
-    {
+    void keyArrivingAfterTheFirstSecond_data()
+    {
+        QTest::addColumn<qint64>("gapMs");   // between the last key before the box and Enter, besides the pace
+        QTest::addColumn<bool>("toTheBox");
+        QTest::newRow("typed as the box opened: kept") << qint64(0) << false;
+        QTest::newRow("typed late in the first second: kept") << qint64(900) << false;
+        QTest::newRow("typed ten minutes later: answers the box") << qint64(600000) << true;
+    }
+    void keyArrivingAfterTheFirstSecond()
+    {
+        // "ab" goes into the line box, then a box opens by itself. Enter
+        // arrives once the box has been open a second; the time it was typed,
+        // not its arrival, says whether it presses OK or is kept for the line
+        // box. "ab" tells the guard how the keys' times lie on its clock.
+        QFETCH(qint64, gapMs);
+        QFETCH(bool, toTheBox);
         RealDialogs dialogs;
         QWidget window;
         auto* line = new QLineEdit(&window);
@@ -138,12 +166,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window, StateWaitMs));
         line->setFocus();
+        QSignalSpy entered(line, &QLineEdit::returnPressed);
+        Typist typist(window.windowHandle());
+        typist.type("ab");
+        QTRY_VERIFY(typist.allSent());
+        QTRY_COMPARE(line->text(), QString("ab"));
         QTimer::singleShot(0, &window, [&] { answer = dialogs.unaskedMessage(&window, "Link lost.", "Title"); });
-        // Once the box has been open a second, Enter typed then, ten minutes
-        // after the last key by the keys' own times, presses OK. The box's
-        // loop runs below this test: the key is typed from the loop.
-        Typist typist(window.windowHandle());
+        // The box's loop runs below this test: the key is typed from the
+        // loop, and a box the key did not answer is closed from there too.
         std::int64_t seen = 0;
+        bool typed = false;
+        int keptWhenClosed = -1;   // stays so when the key answered the box
         QTimer driver;
         driver.setInterval(10);
         QObject::connect(&driver, &QTimer::timeout, &window, [&] {
@@ -152,16 +185,30 @@
             const std::int64_t now = BoxKeyGuard::nowMs();
             if (seen == 0) {
                 seen = now;
-            } else if (now >= seen + BoxKeyGuard::FirstSecondMs) {
+            } else if (!typed) {
+                if (now >= seen + BoxKeyGuard::FirstSecondMs) {
+                    typed = true;
+                    typist.type("\r", gapMs);
+                }
+            } else if (typist.allSent()) {
                 driver.stop();
-                typist.type("\r", 600000);
+                keptWhenClosed = BoxKeyGuard::instance()->keptKeys();
+                openBox()->button(QMessageBox::Ok)->click();
             }
         });
         driver.start();
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, MsgResult::Ok);
-        QCOMPARE(BoxKeyGuard::instance()->keptKeys(), 0);
-        QCOMPARE(line->text(), QString());
+        if (toTheBox) {
+            QCOMPARE(keptWhenClosed, -1);
+            QCOMPARE(BoxKeyGuard::instance()->keptKeys(), 0);
+        } else {
+            QVERIFY(keptWhenClosed > 0);
+            QTRY_COMPARE(BoxKeyGuard::instance()->keptKeys(), 0);
+        }
+        const int enters = toTheBox ? 0 : 1;   // Enter presses the line box saw
+        QTRY_COMPARE(entered.size(), enters);
+        QCOMPARE(line->text(), QString("ab"));
     }
 };
 
